The editor buffer holds UTF-8 text, yet it treats every byte as a character. With the cursor after "é", Backspace removes half of the letter and leaves a broken byte in the source. Cursor steps, clamped positions and block ends can also land inside a letter, and moving up or down drifts sideways when lines hold accented or Cyrillic text.

Cursor movement, deletion, cursor placement and blocks should go by whole characters, and vertical moves should keep the character column. Positions stay byte offsets, plain ASCII text behaves as today, and a byte that is not valid UTF-8 counts as one character.

The buffer stores lines as UTF-8 strings, and `CharIndex` is a byte offset into a line. That is a sound way to store a position, because it indexes a string directly. The trouble is that the editing code also uses the byte as its unit of work. `DeleteForward` calls `line.erase(at.CharIndex, 1)`, `Backspace` erases one byte and decrements the index, and `MoveCursor` adds `chars` to the byte index. The interface describes these deletions in terms of characters, so for any text beyond ASCII the behaviour and the promise disagree.

Take the line "aéb", whose bytes are 61 C3 A9 62, with the cursor at byte 3, just before the "b". Today `Backspace` erases the single byte at index 2 and leaves 61 C3 62 with the cursor at 2. The text now contains a lone C3, which is not valid UTF-8 and would be saved that way. With whole characters, the start of the previous character is byte 1, two bytes go, and the result is "ab" with the cursor at 1.

This is an ordinary path, since the key handling calls `MoveCursor(0, -1)`, `Backspace` and `DeleteForward` directly. One Left key press in "aéb" from byte 3 puts the cursor at byte 2, in the middle of the letter. Whatever is typed next splits C3 from A9. After the change the same key press lands on byte 1, the start of "é".

I keep `CharIndex` in bytes. Turning it into a character count would look tidier for movement, but the type is part of the tool interface, and the declared meaning of the cursor is a byte offset. The drawing code and add-ins probably rely on that too. So the unit of a position stays the same, and only the set of positions that the buffer settles on becomes stricter: the start of a character or the end of the line.

For decoding I use `rtl::DecodeUtf8`, from the string helpers this code already includes. It reports the length of the character at an offset, and gives length 1 for an invalid byte. That second property matters, because a source file in an old code page can hold stray bytes. Each of them counts as one character, so the cursor can still step over it and a deletion can still remove it.

Going forward is then a matter of adding the decoded length. Going backward needs `CharStart`, which looks at most three bytes back and asks whether a character starting there extends past the index. Checking the decoded length is safer than skipping bytes of the form 10xxxxxx, because a run of stray continuation bytes would otherwise be swallowed along with the letter before it. At the start of a character or at the line end, no earlier character reaches across, so the index comes back unchanged.

The limit of 32767 deserves the same care. `Clamp`, `MoveCursor`, `InsertText` and `Backspace` each apply it separately today, and each can cut through a character. If a line has 32766 ASCII bytes and "é" is inserted at its end, the measured index is 32768, which becomes 32767, between the two bytes of the letter. I put the limit, the line length and the character start into one helper, `PosInLine`, so that this case gives 32766. The cursor then stands before the "é", which is the last position that `CharIndex` can express there without splitting it.

Vertical movement has its own form of the problem, because it carries the byte index from one line to the other. With the cursor at byte 4 of "ééab", two characters are before it. Moving down to "abcdef" puts it at byte 4 today, two columns too far right. In the other direction, byte 1 of "abcd" becomes byte 1 of "éé", inside the first letter. Counting characters on the old line and walking the same number on the new one gives bytes 2 and 2 respectively.

In `MoveCursor` I keep the existing wrapping rules and only change their unit. A column below zero goes to the end of the previous line, and a column past the last character goes to the start of the next line when `chars` is positive. On the first and last lines the cursor stops at the end of the text in that direction. For ASCII the column equals the byte index, so the conditions give the same answers as before.

Counting a column walks the line from its start, and measuring the destination line walks that one as well. A cached column would avoid this, but every edit would have to keep it in step with the text. Cursor moves follow key presses, and source lines are usually short, so I prefer the plain walk.

There is a less obvious case after a deletion. If a line holds a stray C3, then "x", then a stray A9, deleting the "x" brings the two bytes together and they form a valid "é". The cursor at byte 1 was a proper boundary before the deletion and is inside a letter afterwards. The same can happen when lines are joined, when a block is deleted or when text is inserted. For that reason the edits pass their final cursor through `PosInLine` after the line has its new content.

Blocks need no separate arithmetic, since `OrderedBlock` already passes both ends through `Clamp`. An end inside a character moves back to its start. For "aéb" and a block from byte 0 to byte 2, `BlockText` returns 61 C3 today and will return "a". Moving both ends in the same direction is simple to predict, and it means that the text before a position and the text after it still add up to the whole line. The ends stay stored as given, so the getters still return what was set.

Two things stay out on purpose. `GetText` serves a reader that asks for byte ranges, and returning fewer bytes to avoid cutting a character could break a caller that counts on a full chunk, so it remains a byte copy and its comment says so. Combining marks stay characters of their own, because each is a separate code point. Joining them to their base letter would need a table of marks and would change where typed marks end up.

Tests should pin `Backspace` and `DeleteForward` on a two-byte and a four-byte character, stepping left and right across "aéb", and `SetCursor({2, 1})` on that line giving `{1, 1}`. They should also cover the vertical moves between "ééab" and "abcdef", a block end inside a letter, and a stray byte being removed alone. One case with "é" inserted at byte 32766 would hold the limit in place. I still have to check whether the key handling already compensates for multi-byte characters; a loop that tests for a boundary would probably just stop at once.

@@ -1,8 +1,15 @@
 /*
  * Keeps a text as a list of lines without their breaks; Line counts from 1, CharIndex from 0 in
- * bytes. The list is never empty, and each position is clamped before it indexes a line. An edit
- * refuses a read-only buffer, changes the lines at the cursor or block, sets the cursor and ends
- * in TextChanged, which drops the joined text, marks the buffer modified and calls the listeners.
+ * bytes. The list is never empty, and each position is clamped before it indexes a line.
+ *
+ * The text is UTF-8. Positions are bytes, but the cursor moves and deletes by whole characters,
+ * and a clamped position is the start of a character or the end of its line. A character is one
+ * code point here; a byte that is not valid UTF-8 counts as a character of its own, so text in
+ * another encoding can still be edited.
+ *
+ * An edit refuses a read-only buffer, changes the lines at the cursor or block, sets the cursor
+ * and ends in TextChanged, which drops the joined text, marks the buffer modified and calls the
+ * listeners.
  * The joined text is built again when Text or GetText next asks for it.
  */
 #include "hostide/EditBuffer.h"
@@ -23,6 +30,51 @@
   std::vector<std::string> lines = rtl::SplitLines(text, finalBreak);
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// The range of the 16-bit CharIndex. A line may be longer, but no position goes past this byte.
+constexpr size_t kMaxCharIndex = 32767;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharLength = 4;
+
+// The bytes of the character that starts at index, which must lie before the end of the line.
+// It is 1 for a byte that is not valid UTF-8.
+size_t CharLength(std::string_view line, size_t index) {
+  return rtl::DecodeUtf8(line, index).length;
+}
+
+// The start of the character that index lies in; index itself when it is a start already or the
+// end of the line. In "a\xC3\xA9", index 2 gives 1, while 1 and 3 stay.
+size_t CharStart(std::string_view line, size_t index) {
+  // Asks whether an earlier character reaches past index. Skipping continuation bytes instead
+  // would also skip stray ones, which are characters of their own.
+  for (size_t back = 1; back < kMaxCharLength && back <= index; ++back) {
+    if (CharLength(line, index - back) > back) return index - back;
+  }
+  return index;
+}
+
+// How many characters of the line lie before index.
+int CharColumn(std::string_view line, size_t index) {
+  int column = 0;
+  for (size_t i = 0; i < index; i += CharLength(line, i)) ++column;
+  return column;
+}
+
+// The reverse of CharColumn: the index after that many characters. A negative column gives 0, one
+// past the line gives its end.
+size_t ColumnIndex(std::string_view line, int column) {
+  size_t index = 0;
+  for (; column > 0 && index < line.size(); --column) index += CharLength(line, index);
+  return index;
+}
+
+// The position at index in the line with this text and number, moved back as far as the end of the
+// line, the range of CharIndex and the start of a character require.
+ota::TCharPos PosInLine(std::string_view text, int line, size_t index) {
+  index = CharStart(text, std::min({index, text.size(), kMaxCharIndex}));
+  return ota::TCharPos{static_cast<int16_t>(index), line};
 }
 
 bool Before(ota::TCharPos a, ota::TCharPos b) {
@@ -69,6 +121,7 @@
 
 // The position is a byte offset into the joined text, where each break counts as two. No
 // terminating zero is written. From "a\r\nb", position 3 and count 10 copy one byte and return 1.
+// This is a plain copy of bytes: a reader that asks for part of a character gets that part.
 int TEditBuffer::GetText(int position, char* buffer, int count) const {
   if (position < 0 || count <= 0 || buffer == nullptr) return 0;
   // Text() is called only to refresh the cache; its own result is a temporary copy, so the
@@ -93,13 +146,12 @@
 }
 
 // The line is clamped first, because the index limit is the length of that line. With three lines,
-// the last five bytes long, {32767, 99} becomes {5, 3}. The cap of 32767 is the range of the
-// 16-bit CharIndex.
+// the last five bytes long, {32767, 99} becomes {5, 3}. An index inside a character goes back to
+// its start: in "a\xC3\xA9", {2, 1} becomes {1, 1}.
 ota::TCharPos TEditBuffer::Clamp(ota::TCharPos pos) const {
   int line = std::clamp(pos.Line, 1, LineCount());
-  int len = static_cast<int>(lines_[line - 1].size());
-  int index = std::clamp(static_cast<int>(pos.CharIndex), 0, std::min(len, 32767));
-  return ota::TCharPos{static_cast<int16_t>(index), line};
+  size_t index = static_cast<size_t>(std::max<int>(pos.CharIndex, 0));
+  return PosInLine(lines_[line - 1], line, index);
 }
 
 void TEditBuffer::SetCursor(ota::TCharPos pos) {
@@ -107,21 +159,25 @@
   Changed();
 }
 
+// Both steps count characters, not bytes. A move to another line keeps the number of characters
+// before the cursor: from index 4 in "\xC3\xA9\xC3\xA9" "ab", which is column 2, one line down in
+// "abcdef" is index 2.
 void TEditBuffer::MoveCursor(int lines, int chars) {
-  ota::TCharPos pos = cursor_;
-  pos.Line += lines;
-  pos.Line = std::clamp(pos.Line, 1, LineCount());
-  int index = pos.CharIndex + chars;
-  int len = static_cast<int>(lines_[pos.Line - 1].size());
-  if (index < 0 && pos.Line > 1) {  // wrap to the end of the previous line
-    --pos.Line;
-    index = static_cast<int>(lines_[pos.Line - 1].size());
-  } else if (index > len && chars > 0 && pos.Line < LineCount()) {
-    ++pos.Line;
-    index = 0;
-  }
-  pos.CharIndex = static_cast<int16_t>(std::clamp(index, 0, 32767));
-  SetCursor(pos);
+  ota::TCharPos pos = Clamp(cursor_);
+  // Counted on the line the cursor leaves, as the same column can be another byte on the next.
+  int column = CharColumn(lines_[pos.Line - 1], pos.CharIndex) + chars;
+  int line = std::clamp(pos.Line + lines, 1, LineCount());
+  int columns = CharColumn(lines_[line - 1], lines_[line - 1].size());
+  size_t index = 0;
+  if (column < 0 && line > 1) {  // wrap to the end of the previous line
+    --line;
+    index = lines_[line - 1].size();
+  } else if (column > columns && chars > 0 && line < LineCount()) {
+    ++line;  // wrap to the start of the next line
+  } else {
+    index = ColumnIndex(lines_[line - 1], column);
+  }
+  SetCursor(PosInLine(lines_[line - 1], line, index));
 }
 
 // Splits the cursor's line, puts the parts between the halves and leaves the cursor after the new
@@ -148,19 +204,23 @@
   }
   std::string& last = lines_[lastLine - 1];
   // Measured before the tail is added, as the cursor belongs between the two.
-  int index = static_cast<int>(last.size());
+  size_t index = last.size();
   last += tail;
-  cursor_ = ota::TCharPos{static_cast<int16_t>(std::min(index, 32767)), lastLine};
-  TextChanged();
-  return true;
-}
-
+  // Fitted after the tail is added: a stray byte at the end of the new text can form a character
+  // with the first bytes of the tail.
+  cursor_ = PosInLine(last, lastLine, index);
+  TextChanged();
+  return true;
+}
+
+// Takes all bytes of the character after the cursor. In "a\xC3\xA9" "b" with the cursor at 1, two
+// bytes go and "ab" is left.
 bool TEditBuffer::DeleteForward() {
   if (readOnly_) return false;
   ota::TCharPos at = Clamp(cursor_);
   std::string& line = lines_[at.Line - 1];
   if (static_cast<size_t>(at.CharIndex) < line.size()) {
-    line.erase(at.CharIndex, 1);
+    line.erase(at.CharIndex, CharLength(line, at.CharIndex));
   } else if (at.Line < LineCount()) {
     // Line counts from 1, so as an index it names the next line.
     line += lines_[at.Line];
@@ -168,34 +228,42 @@
   } else {
     return true;  // at the end: nothing to delete
   }
-  cursor_ = at;
-  TextChanged();
-  return true;
-}
-
+  // Stray bytes on both sides of the gap can now form one character, with the old index inside it.
+  cursor_ = PosInLine(line, at.Line, at.CharIndex);
+  TextChanged();
+  return true;
+}
+
+// Takes all bytes of the character before the cursor. In "a\xC3\xA9" "b" with the cursor at 3, two
+// bytes go, "ab" is left and the cursor is at 1.
 bool TEditBuffer::Backspace() {
   if (readOnly_) return false;
   ota::TCharPos at = Clamp(cursor_);
+  std::string& line = lines_[at.Line - 1];
   if (at.CharIndex > 0) {
-    lines_[at.Line - 1].erase(at.CharIndex - 1, 1);
-    --at.CharIndex;
+    // No character reaches across a clamped position, so the byte before it is the last one of the
+    // character to delete.
+    size_t start = CharStart(line, at.CharIndex - 1);
+    line.erase(start, at.CharIndex - start);
+    cursor_ = PosInLine(line, at.Line, start);
   } else if (at.Line > 1) {
     std::string& previous = lines_[at.Line - 2];
     // The joint is the old length of the previous line, so it is taken before the append.
-    at.CharIndex = static_cast<int16_t>(std::min<size_t>(previous.size(), 32767));
-    previous += lines_[at.Line - 1];
+    size_t joint = previous.size();
+    previous += line;
+    // This ends the use of line; previous stands before the erased element and stays valid.
     lines_.erase(lines_.begin() + (at.Line - 1));
-    --at.Line;
+    cursor_ = PosInLine(previous, at.Line - 1, joint);
   } else {
     return true;
   }
-  cursor_ = at;
   TextChanged();
   return true;
 }
 
 // The ends are stored as given, may be set in either order and may lie outside the text after an
-// edit, hence the clamping and the swap.
+// edit, hence the clamping and the swap. The clamping also moves an end that lies inside a
+// character back to its start, so a block holds whole characters.
 std::pair<ota::TCharPos, ota::TCharPos> TEditBuffer::OrderedBlock() const {
   ota::TCharPos a = Clamp(blockStart_), b = Clamp(blockAfter_);
   if (Before(b, a)) std::swap(a, b);
@@ -203,7 +271,8 @@
 }
 
 // The end position is not included. In "abcd" and "ef", a block from {2, 1} to {1, 2} gives
-// "cd\r\ne".
+// "cd\r\ne". In "a\xC3\xA9", a block from {0, 1} to {2, 1} ends inside the second character and
+// gives "a".
 std::string TEditBuffer::BlockText() const {
   if (!blockVisible_) return {};
   auto [a, b] = OrderedBlock();
@@ -224,14 +293,15 @@
   lines_[a.Line - 1].erase(a.CharIndex);
   lines_[a.Line - 1] += tail;
   lines_.erase(lines_.begin() + a.Line, lines_.begin() + b.Line);
-  cursor_ = a;
+  // As in DeleteForward, the two halves can form a new character where they meet.
+  cursor_ = PosInLine(lines_[a.Line - 1], a.Line, a.CharIndex);
   blockVisible_ = false;
   TextChanged();
   return true;
 }
 
-// Replaces everything as an edit: the buffer becomes modified and the cursor stays where the new
-// text still reaches.
+// Replaces everything as an edit: the buffer becomes modified and the cursor keeps its line and
+// index where the new text still reaches, or goes back to the start of the character found there.
 bool TEditBuffer::ReplaceText(std::string_view text) {
   if (readOnly_) return false;
   lines_ = BufferLines(text, &finalLineBreak_);
